Some numbers read from a workbook part end up as different but plausible values. A workbookView without windowWidth or windowHeight gets a size of zero instead of a new window's usual size. Window positions, sizes and tab indexes too large for the window record cannot be stored as given, and a tab ratio above the full width is accepted. A defined name whose functionGroupId is out of range lands in an unrelated function group. Windows should open at a usable place and size, and such names should have no group. Values that fit should read as they do today.

I start with the window. ReadWorkbookView takes a fresh record from AddNewWindow1 and overwrites its numbers with whatever GetAttributeAsInt returns. For windowWidth and windowHeight the fallback is 0, so a view that leaves them out replaces the size of the new record with zero. TWindow1Record documents its new window as 20985 x 12615, and it documents a stored 0 as reading back as 1. A bare workbookView element therefore describes a window one unit wide and one unit high.

The second problem is range. The WINDOW1 record is 18 bytes for nine numbers, so each number has a 16-bit word, while the attributes arrive as int32_t. Nothing in ReadWorkbookView looks at the value before it calls the setter. SetField probably keeps the low 16 bits, which I still have to check, but no implementation can store the full number in that space.

Ordinary desktops can reach those limits. With the usual 15 units per pixel, a window across a 5120 pixel screen has windowWidth="76800". The low 16 bits of 76800 are 11264, so such a window would come back at about a seventh of its width. A window on a 2560 pixel screen to the left of the main one can have xWindow="-38400", and the low 16 bits of that are 27136 as a signed word. The window would then stand far to the right instead of to the left.

The function group of a defined name has the same weakness in a form that the code states openly. ReadDefinedName masks functionGroupId with 0x3F and shifts it by 6. The mask does protect the option bits from 0x1000 up, but it also turns an unusable number into a valid one. An id of 67 becomes group 3 and yields 0xC0, exactly what an id of 3 yields. An id of -1 becomes group 63 and yields 0xFC0.

For positions and sizes I move an outlying value to the nearest end of the range. These are measurements, so the nearest storable value is the closest thing to what the file asks for. The width of 76800 becomes 65535 and the x position of -38400 becomes -32768. Refusing the file would be out of proportion for the placement of a window, and falling back to a default would lose the side of the screen the window was on.

The position is signed and the size is not, so they need different limits. I let sizes run up to 0xFFFF and not just to 0x7FFF, because a width such as 38400 fits in the word as it stands and should reach the setter unchanged. A negative size makes no sense and becomes 0, which the record then reads as 1. An explicit windowWidth="0" is still passed on as 0, because only a missing size takes the new default.

For that missing size I pass the record's own Get_dxWin and Get_dyWin as the fallback. Writing 20985 and 12615 into the reader would also work, but it would duplicate numbers that belong to TWindow1Record and could drift away from them. The reader already treats an empty attribute like a missing one, so both cases keep the size of the new window. A missing xWindow or yWindow still means 0, which is a sensible position.

Tab indexes need a different rule, because the nearest index to a bad one is just another arbitrary tab. An activeTab or firstSheet below 0 or above TSupBookRecord::kMaxSheetIndex therefore becomes 0, the value a missing attribute already has. Today an activeTab of -1 would end as 65535 in an unsigned word. I do not compare the index with the number of sheets here: the views normally come before the sheet list, so that number is not known yet when the view is read.

The tab ratio is a share of the window's width in thousandths, which is why the default of 600 makes sense. I hold it between 0 and 1000. This changes one more kind of value that fits the word today: a ratio of 5000 is currently passed on as 5000 and becomes 1000. That is the only reading it can have, since the tab bar cannot be wider than its window.

For function groups I choose 0 for anything outside 0 to 63. These ids are labels, so limiting 67 to 63 would be as wrong as masking it to 3. Zero is already what a missing functionGroupId gives, and it sets none of the six bits. Once the range is checked, the shift cannot reach the neighbouring flags, so the mask is no longer needed. Ids from 0 to 63 produce the same bits as before.

Text that is not a number still goes through GetAttributeAsInt, so it raises the same conversion error as now. The options word of the window is built from Booleans and the visibility text, and it needs no range check. I keep the range rules in small functions next to their users, so that ReadWorkbookView and ReadDefinedName stay plain lists of attributes. The limits get names beside the window option bits.

A test should read a workbookView without a size and expect 20985 x 12615, then one with windowWidth="76800" and xWindow="-38400" and expect 65535 and -32768. A view with a width of 38400 should pin down that sizes above 0x7FFF are still accepted, and an activeTab of -1 should give 0. For names, ids 3 and 63 should give 0xC0 and 0xFC0 in the option bits, while 64, 67 and -1 should leave those bits clear. Any existing check that relies on a masked group id or on a missing size reading as 1 would need a look, though I expect none.

@@ -35,6 +35,18 @@
 // The bit stands for grouping switched off, the reverse of the attribute autoFilterDateGrouping it
 // comes from.
 constexpr int32_t kWindowNoDateGrouping = 0x40;
+
+// The window record keeps each number in a 16-bit word. The position is signed, since a window can
+// stand to the left of the main screen or above it; the size is not.
+constexpr int32_t kMinWindowPosition = -0x8000;
+constexpr int32_t kMaxWindowPosition = 0x7FFF;
+constexpr int32_t kMaxWindowSize = 0xFFFF;
+// The tab bar's width is given in thousandths of the window's, so 1000 is all of it.
+constexpr int32_t kMaxTabRatio = 1000;
+
+// The function group of a name takes six of its option bits, 6 to 11.
+constexpr int32_t kFunctionGroupShift = 6;
+constexpr int32_t kMaxFunctionGroup = 0x3F;
 
 // Extension URIs of the workbook part the model keeps under their own names.
 constexpr UStringView kWorkbookPrExtUri = u"{79F54976-1DA5-4618-B147-4CDE4B953A38}";
@@ -148,17 +160,38 @@
   r.FinishTagAndIgnoreChildren();
 }
 
+// The x or y position of a window. One too far out for the record moves to the nearest position
+// the record can hold, so that the window stays on its side of the main screen.
+int32_t ReadWindowPosition(TOpenXmlReader& r, UStringView name) {
+  return std::clamp(r.GetAttributeAsInt(name, 0), kMinWindowPosition, kMaxWindowPosition);
+}
+
+// The width or height of a window, `defaultValue` when the file gives none. A size of 76800 gives
+// the largest one, 65535, and not the 11264 left in its low 16 bits.
+int32_t ReadWindowSize(TOpenXmlReader& r, UStringView name, int32_t defaultValue) {
+  return std::clamp(r.GetAttributeAsInt(name, defaultValue), 0, kMaxWindowSize);
+}
+
+// The zero-based index of a sheet tab. An index that no workbook can have stands for no sheet in
+// particular, so it gives the first tab, as a missing one does.
+int32_t ReadWindowTab(TOpenXmlReader& r, UStringView name) {
+  const int32_t tab = r.GetAttributeAsInt(name, 0);
+  return tab >= 0 && tab <= TSupBookRecord::kMaxSheetIndex ? tab : 0;
+}
+
 // Each view element adds a window of its own, so a workbook with two views gets two window
 // records.
 void ReadWorkbookView(TOpenXmlReader& r, TWorkbookGlobals& g) {
   TWindow1Record& window = g.AddNewWindow1();
-  window.Set_ActiveSheet(r.GetAttributeAsInt(u"activeTab", 0));
-  window.Set_FirstSheetVisible(r.GetAttributeAsInt(u"firstSheet", 0));
-  window.Set_xWin(r.GetAttributeAsInt(u"xWindow", 0));
-  window.Set_yWin(r.GetAttributeAsInt(u"yWindow", 0));
-  window.Set_dxWin(r.GetAttributeAsInt(u"windowWidth", 0));
-  window.Set_dyWin(r.GetAttributeAsInt(u"windowHeight", 0));
-  window.Set_TabRatio(r.GetAttributeAsInt(u"tabRatio", 600));
+  window.Set_ActiveSheet(ReadWindowTab(r, u"activeTab"));
+  window.Set_FirstSheetVisible(ReadWindowTab(r, u"firstSheet"));
+  window.Set_xWin(ReadWindowPosition(r, u"xWindow"));
+  window.Set_yWin(ReadWindowPosition(r, u"yWindow"));
+  // A view without a size keeps the one a new window record starts with; a 0 here would make a
+  // window one unit wide or high.
+  window.Set_dxWin(ReadWindowSize(r, u"windowWidth", window.Get_dxWin()));
+  window.Set_dyWin(ReadWindowSize(r, u"windowHeight", window.Get_dyWin()));
+  window.Set_TabRatio(std::clamp(r.GetAttributeAsInt(u"tabRatio", 600), 0, kMaxTabRatio));
   // The flags are gathered in one word and set together at the end. A visible window with none of
   // these attributes gets 0x08 + 0x10 + 0x20 = 0x38; if it is hidden, 0x39.
   int32_t options = 0;
@@ -348,6 +381,14 @@
   });
 }
 
+// The function group of a name, at its place among the option bits. Group 3 gives 3 << 6 = 0xC0.
+// A number the six bits cannot hold gives 0, as a missing one does: cut down to six bits, 67
+// would put the function into group 3.
+int32_t ReadFunctionGroupBits(TOpenXmlReader& r) {
+  const int32_t group = r.GetAttributeAsInt(u"functionGroupId", 0);
+  return group >= 0 && group <= kMaxFunctionGroup ? group << kFunctionGroupShift : 0;
+}
+
 // Adds one name record to the globals and its formula text to `definitions`. The text is not
 // parsed yet, because it may use names that come later in the list.
 void ReadDefinedName(TOpenXmlReader& r, TWorkbookGlobals& g, std::vector<UString>& definitions) {
@@ -365,10 +406,8 @@
   if (r.GetAttributeAsBool(u"function", false)) options |= 0x0002;
   if (r.GetAttributeAsBool(u"vbProcedure", false)) options |= 0x0004;
   if (r.GetAttributeAsBool(u"xlm", false)) options |= 0x0008;
-  // The function group takes six bits, 6 to 11, between the flags below and above it. Group 3
-  // gives 3 << 6 = 0xC0; the mask keeps a larger number from spilling into the bits from 0x1000
-  // up.
-  options |= (r.GetAttributeAsInt(u"functionGroupId", 0) & 0x3F) << 6;
+  // The function group lies between the flags below and above it and never spills into them.
+  options |= ReadFunctionGroupBits(r);
   if (r.GetAttributeAsBool(u"publishToServer", false)) options |= 0x2000;
   if (r.GetAttributeAsBool(u"workbookParameter", false)) options |= 0x4000;
   // Zero-based index of the sheet the name is local to; -1 makes it a name of the whole workbook.
